The script commands `call`, `set` and `dump` can act on the wrong target or fail although a fitting one exists. A path such as "Canvas/Menu" may settle on an inactive sibling when an active one has the same name. A component already waiting to be destroyed can be picked over a living one. When several objects share a name, the command gives up if the first lacks the component. Scripts should reach a living component wherever the written name allows one, preferring active objects, and should report a failure if only a dying one remains. Unambiguous names must keep working as today.

The look-up behind `call`, `set` and `dump` runs in three steps: a name becomes an object, a second word becomes a type, and the two together become a component. The trouble is that each step commits to one candidate before the next step knows whether that candidate is any use. `FindScriptObject` promises that active objects are preferred over inactive ones of the same name, but it keeps this promise only for the candidates it gets to compare.

For a plain name it compares well, because the loop over the world's objects sees each object with that name. For a path it does not. The loop picks a root and hands the remainder to `Transform::Find`, which returns a single `Transform*`. If two children share the name, only one of them ever reaches the `activeInHierarchy` test. Which one it is depends on `Transform::Find`, and it is probably the first child in order.

Take a root "Canvas" with two children called "Menu", the first inactive and the second active, and the word "Canvas/Menu". At present `Transform::Find` presumably gives the first child, that child is stored in `inactive`, the loop finds no other root, and the inactive menu is returned. With the wanted behaviour both children are collected, the active one moves to the front, and the command reaches the menu that the player would see.

The same path code has a second hole. The loop skips an object whose `IsDestroyRequested` is true, but it applies that test to the root only. A child found through the path is never asked. So the comment saying that a command must not pick a dying object over a living one of the same name holds for plain names and roots, and fails one level further down.

Components have no such test at all. `FindScriptComponent` returns the first component whose type satisfies `IsA`, even when its destruction has already been requested. `World::Destroy` removes things only at the end of the frame, so a `call` that destroys a component leaves it in `components()` for any later command due in the same frame. Suppose an object carries two components of one type and the first is waiting to be destroyed. Today the command calls a method or sets a field on the first, and the effect vanishes with it. Afterwards the second one is returned.

The third case is the early commitment itself. Suppose two active objects are named "Item" and only the second has a "Button". Today `FindScriptObject` returns the first, the component loop finds nothing, and the log says that "Item" has no Button, which is misleading because an Item with a Button exists. The script wrote both words, so both should take part in choosing the target.

All three share one cause, so I prefer one remedy over three local tests. A new `FindScriptObjects` gathers every living object that the name can mean, and `FindScriptComponent` walks that list until one of the objects has a living component of the type. `FindScriptObject` stays as a thin function that returns the front of the list or null, because `NameReadContext::ResolveObject` needs exactly one object.

For paths I add a small recursive function, `CollectBelow`, over `Transform::children()`. Keeping `Transform::Find` and testing its result afterwards would not be enough: if the result were dying or inactive, there would be no way to ask for the next match. The recursion follows each branch whose name fits, so a first "Menu" without a "Quit" below it does not hide a second "Menu" that has one. It also stops at a dying object on any level, since what is below such an object is removed with it.

Order matters, because existing scripts depend on which of several equals is chosen. The list is built in the world's order, and children follow in sibling order. `std::stable_partition` then moves the active objects to the front without disturbing the order inside either group. For a plain name this gives the same first object as the present loop: the first active one, or the first inactive one if there is no active one. The loop no longer stops at the first active match, but a scripted command is rare enough for a full pass over the objects not to matter.

One consequence deserves a deliberate decision. If an active object lacks the component and an inactive object of the same name has it, the command now reaches the inactive one. Today that situation ends in a failure. I think reaching it is right, because a lone inactive object can already be addressed, and the active ones are still tried first.

The failure paths keep their order and their texts. An unknown object is reported before an unknown type, and the final message still says that the named object has no such component. That message now also covers an object whose only fitting component is about to be destroyed. Previously the command would have run on that component silently. A logged failure with the script's line number is more useful, and it matches how dying objects found by a plain name are already treated.

References inside `set` values go through `FindScriptObject`, so they gain the better path handling as well. They still resolve to one object, because the value names no component and `ResolveObject` is given only the JSON reference. I adjust the comment on `NameReadContext` so that it mentions paths and says which object is taken. The comment on `CallMethod` should likewise say that a target destroyed earlier in the frame is no longer found.

Some edges stay as they are. A name that ends in a slash, such as "Canvas/", leaves `rest` empty and is still compared as a plain name. A component without type information is still passed over, and a base type's name still finds a derived component through `IsA`. For headers, the new code needs `<algorithm>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down each case separately. One builds a root with an inactive and an active child of the same name and checks that a path with `set` changes the active one. Another requests the destruction of the first of two like components and checks that the second is changed, then repeats this with a single component and expects the failure. A third uses two active objects of one name where only the later has the component. A last one should confirm that two equal active candidates still resolve to the earlier one.

@@ -11,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -21,10 +25,30 @@
     engine::Log::Error(fmt::format("Input script line {}: {}", command.line, message));
 }
 
-// An object by name, or by a path of names from a root ("Canvas/PauseButton"); active objects
-// are preferred over inactive ones of the same name.
-engine::GameObject* FindScriptObject(const std::string& name) {
-    engine::GameObject* inactive = nullptr;
+// Adds the objects that a path of names leads to from `parent`, in the order of the children.
+// Siblings can share a name, so every branch that fits is followed to its end: the first one may
+// be inactive, or may lack the rest of the path.
+void CollectBelow(const engine::Transform& parent, std::string_view path,
+                  std::vector<engine::GameObject*>& found) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject& object = child->gameObject();
+        // What is below an object waiting to be destroyed goes with it, so such a branch is not
+        // followed any further.
+        if (object.IsDestroyRequested() || object.name() != name) continue;
+        if (slash == std::string_view::npos)
+            found.push_back(&object);
+        else
+            CollectBelow(*child, path.substr(slash + 1), found);
+    }
+}
+
+// Every living object that a name, or a path of names from a root ("Canvas/PauseButton"), can
+// mean. Active objects come before inactive ones; within each group the world's order is kept,
+// and below a root the order of the children.
+std::vector<engine::GameObject*> FindScriptObjects(const std::string& name) {
+    std::vector<engine::GameObject*> found;
     // "Canvas/Menu/Quit" splits at the first slash into the root "Canvas" and the rest
     // "Menu/Quit". A name without a slash leaves the rest empty.
     std::string root = name.substr(0, name.find('/'));
@@ -33,32 +57,49 @@
         // An object waiting to be destroyed can still be in the list; a command must not pick it
         // over a living one of the same name.
         if (object->IsDestroyRequested()) continue;
-        engine::GameObject* match = nullptr;
         // A plain name matches at any depth, while a path has to begin at an object without a
         // parent.
-        if (rest.empty() && object->name() == name) {
-            match = object.get();
-        } else if (!rest.empty() && !object->parent() && object->name() == root) {
-            engine::Transform* found = object->transform().Find(rest);
-            if (found) match = &found->gameObject();
-        }
-        if (!match) continue;
-        // The first active match ends the search. The first inactive one is kept and returned only
-        // when the loop finds no active one.
-        if (match->activeInHierarchy()) return match;
-        if (!inactive) inactive = match;
-    }
-    return inactive;
-}
-
-// Turns two words of a command into a component. Each step that fails logs its own message and
-// gives null, so the callers simply return without logging again.
+        if (rest.empty() && object->name() == name)
+            found.push_back(object.get());
+        else if (!rest.empty() && !object->parent() && object->name() == root)
+            CollectBelow(object->transform(), rest, found);
+    }
+    // Stable, so that among equals the one that was found first is still the one taken.
+    std::stable_partition(
+        found.begin(), found.end(),
+        [](const engine::GameObject* object) { return object->activeInHierarchy(); });
+    return found;
+}
+
+// The one object a name or path stands for when nothing else helps to choose: the first active
+// match, or the first inactive one when none is active. Null when nothing matches.
+engine::GameObject* FindScriptObject(const std::string& name) {
+    std::vector<engine::GameObject*> found = FindScriptObjects(name);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The first living component of a type on one object, or null. IsA lets the name of a base type
+// find a component derived from it. A component without type information is passed over.
+engine::Component* FindLivingComponent(const engine::GameObject& object,
+                                       const engine::TypeInfo& type) {
+    for (const auto& component : object.components()) {
+        // A destroyed component stays on its object until the end of the frame, where a later
+        // command of the same frame would still meet it.
+        if (component->IsDestroyRequested()) continue;
+        if (component->type() && component->type()->IsA(type)) return component.get();
+    }
+    return nullptr;
+}
+
+// Turns two words of a command into a component. Both words take part in the choice: of several
+// objects with the name, the first that has the component is used. Each step that fails logs its
+// own message and gives null, so the callers simply return without logging again.
 engine::Component* FindScriptComponent(const ScriptCommand& command, size_t objectWord,
                                        size_t componentWord) {
     std::string objectName = ScriptWord(command, objectWord);
     std::string typeName = ScriptWord(command, componentWord);
-    engine::GameObject* object = FindScriptObject(objectName);
-    if (!object) {
+    std::vector<engine::GameObject*> objects = FindScriptObjects(objectName);
+    if (objects.empty()) {
         ScriptFailure(command, "no object named \"" + objectName + "\"");
         return nullptr;
     }
@@ -67,15 +108,16 @@
         ScriptFailure(command, "no component type \"" + typeName + "\"");
         return nullptr;
     }
-    // IsA lets the name of a base type find a component derived from it; with several matches the
-    // first in the object's order is taken. A component without type information is passed over.
-    for (const auto& component : object->components())
-        if (component->type() && component->type()->IsA(*type)) return component.get();
+    // Active objects stand first in the list, so an inactive one is used only when no active one
+    // has the component.
+    for (const engine::GameObject* object : objects)
+        if (engine::Component* component = FindLivingComponent(*object, *type)) return component;
     ScriptFailure(command, "\"" + objectName + "\" has no " + typeName);
     return nullptr;
 }
 
-// References in `set` values name objects: "Name" or null.
+// References in `set` values name objects: "Name", a path as "Canvas/PauseButton", or null. The
+// value names no component, so the first object that fits is taken, active ones before inactive.
 class NameReadContext : public engine::ReadContext {
 public:
     // The FieldError thrown here travels through the field's setter to SetField, which logs it
@@ -91,7 +133,8 @@
 };
 
 // Words are object, component, method and an optional value. They are looked up when the command
-// runs, so the object may be one that appeared since the script was read.
+// runs, so the object may be one that appeared since the script was read, while a target that an
+// earlier command of the same frame has destroyed is no longer found.
 void CallMethod(const ScriptCommand& command) {
     engine::Component* component = FindScriptComponent(command, 0, 1);
     if (!component) return;
